The undo history limits only the number of steps, not the memory they use. A user who keeps swapping large pictures can pile up gigabytes of old designs before the step limit takes effect. The history should also forget its oldest steps once the designs it keeps grow too large together. The change just made must always stay undoable, and data shared between steps should count once.

After a new state is pushed, Record trims FStates only by count: the front state goes while there are more than MaxSteps + 1 states. How much each state holds plays no part. HeldBytes already knows how to measure that, counting every record part and the background art's data once per address, but the trimming does not use the figure. Steps that share their pictures are cheap, while steps that each bring a new large picture are not, and the count treats both alike.

I want a byte limit beside the step limit, applied in the same place so that the existing bookkeeping for FCurrent and FSaved covers both. For the limit I take twice MaxStreamFileBytes, which is 512 MiB, because that leaves room for two designs of the largest file size with nothing shared between them. Calling HeldBytes in the loop condition would be shorter, but it would walk every remaining state again for each one dropped. Instead I walk once from the newest state back, adding only the bytes not met yet, and stop where the sum passes the limit. For that, the counting for one design moves into a helper that HeldBytes also uses, so the reported figure and the limit cannot drift apart. HeldBytes still visits the states in the same order with the same rule, so its result for a given history does not change.

Suppose each step replaces the background art with a different 100 MiB picture and the records are negligible. With today's condition, a full history keeps 101 states and about 10 GiB. With the limit, the five newest states add up to 500 MiB and stay, while the sixth brings the sum to 600 MiB, so it and everything older go and four steps can be undone. If a single 100 MiB picture is shared by a hundred moves, it counts once, and all 101 states stay as they do now.

The two newest states must survive whatever their size, since undoing the last change needs both. With 300 MiB of distinct art per state, the second state brings the sum to 600 MiB but is kept, and the third is where the walk stops, which leaves one undoable step. The held bytes can therefore exceed the limit in that case, and I accept that rather than make the latest change irreversible. If the saved state is among those dropped, FSaved becomes -1, exactly as when the count drops it, so the design counts as modified until it is saved again.

Each recorded step now costs one walk over the states it keeps, which is probably small next to taking the snapshot, though the undo benchmark is worth checking. A test should pin down that distinct large pictures shorten the history below MaxSteps, that the newest step can still be undone when two states alone exceed the limit, and that a large picture shared by many moves drops nothing early. Ordinary designs stay well under the limit and keep their hundred steps.

@@ -14,6 +14,28 @@
 
 // The name of a change that no command named.
 const QString DefaultCaption = QStringLiteral("Change");
+
+// The bytes the steps may hold together before the oldest are forgotten: room for two designs
+// of the largest file size that share nothing.
+constexpr qint64 MaxHeldBytes = 2 * MaxStreamFileBytes;
+
+// The bytes a design holds beyond those in `seen`, which takes them in. Shared bytes count
+// once, by the address they live at.
+qint64 UnseenBytes(const TDesignSnapshot& design, QSet<const void*>& seen) {
+    qint64 total = 0;
+    auto hold = [&](const QByteArray& bytes) {
+        if (!bytes.isEmpty() && !seen.contains(bytes.constData())) {
+            seen.insert(bytes.constData());
+            total += bytes.size();
+        }
+    };
+    for (const TObjectRecord& r : design.Records)
+        for (const QByteArray& part : r.Parts)
+            hold(part);
+    // The art's decoded pixels are held by the picture budget, not by the steps.
+    hold(design.Background.Data());
+    return total;
+}
 } // namespace
 
 TUndoHistory::TUndoHistory(TGBasePanel& panel) : QObject(&panel), FPanel(panel) {
@@ -113,7 +135,16 @@
     }
     FStates.push_back({std::move(*design), caption, kind, before, Selection()});
     ++FCurrent;
-    while (int(FStates.size()) > MaxSteps + 1) {
+    // Newest first: the step just made always stays, older ones while their bytes fit.
+    int keep = 0;
+    qint64 held = 0;
+    QSet<const void*> seen;
+    for (auto s = FStates.rbegin(); s != FStates.rend() && keep <= MaxSteps; ++s, ++keep) {
+        held += UnseenBytes(s->Design, seen);
+        if (keep >= 2 && held > MaxHeldBytes)
+            break;
+    }
+    while (int(FStates.size()) > keep) {
         FStates.pop_front();
         --FCurrent;
         FSaved = FSaved > 0 ? FSaved - 1 : -1;
@@ -237,21 +268,8 @@
 qint64 TUndoHistory::HeldBytes() const {
     QSet<const void*> seen;
     qint64 total = 0;
-    // Shared bytes count once, by the address they live at.
-    auto hold = [&](const void* bytes, qint64 size) {
-        if (size > 0 && !seen.contains(bytes)) {
-            seen.insert(bytes);
-            total += size;
-        }
-    };
-    for (const TState& s : FStates) {
-        for (const TObjectRecord& r : s.Design.Records)
-            for (const QByteArray& part : r.Parts)
-                hold(part.constData(), part.size());
-        // The art's decoded pixels are held by the picture budget, not by the steps.
-        const TPicture& art = s.Design.Background;
-        hold(art.Data().constData(), art.Data().size());
-    }
+    for (const TState& s : FStates)
+        total += UnseenBytes(s.Design, seen);
     return total;
 }
 
